The window tests do not hold everything the window promises about its callbacks. The focus check registers a single callback, so it does not show that a later registration replaces an earlier one. The end of a move drag and the user's request to close are not exercised there. Please cover these promises, including a close request with no handler, because pages and hide-on-close handlers depend on them.

The focus part of this test registers one callback, hides the window, simulates a loss of focus, shows and focuses the window, and expects `focus` to be false, then true. That pins down the reporting of each change once, but not the replacement that the `Window` header promises for `on_focus_changed`. A `Window` that kept a list of callbacks and called them all would pass, because there is only one to call. The test then ends, although the same class also takes callbacks for the end of a move drag and for a close request.

For focus, I register a first callback that only increments `replaced`, then the existing one. The expected `focus` values stay false and true, and `replaced` must still be 0 at the end. If both callbacks were kept, the same steps would raise `replaced` to 2, while today's lines would notice nothing. The counter can be shared with the drag callback, because any call to a superseded callback is the same fault.

For the drag, I start one, simulate its end at (300, 40), and do the same again at the same place. The header describes this callback as a report that a move has ended, and `Window` remembers a last reported value only for focus and size. Two drags that end at the same position must therefore give two entries in `ends`. Using equal positions is deliberate: filtering of repeats, which is right for focus, would leave one entry here, and a page waiting for the second drag to end would never hear of it. The fake may treat the simulated end as a release of the button, so I call `set_button_down(true)` before each start rather than rely on the default.

The close request deserves its own test, because it ends with the window gone and its callback returns a decision instead of receiving a value. With no handler, the request must close the window. I then call `build({})` for a fresh window and register two handlers. While `keep` is true, `simulate_close_request()` must return false, and the window must be neither closed nor hidden. With `keep` false, the next request must return true and close it. The later handler is asked both times, so `asked` is 2, and the replaced handler is never called. If the first handler were consulted instead, it would return false and the window would close on the first request, which the first expectation catches.

I considered looking up the window in the application after it closes, but that is about the application's bookkeeping, not the window's own contract, so `is_closed()` is the better check. Everything needed is already declared by `FakeWindow` and `Window`, so no header has to change. The existing focus expectation stays as it is.

@@ -220,12 +220,47 @@
   // Hiding reports false, and the simulated loss right after it repeats that state and stays
   // silent. Showing and focusing together then report true once.
   std::vector<bool> focus;
+  main->on_focus_changed([&](bool) { ++replaced; });
   main->on_focus_changed([&](bool f) { focus.push_back(f); });
   ASSERT_TRUE(main->hide());  // hiding takes the focus away
   main->simulate_focus(false);
   ASSERT_TRUE(main->show());
   ASSERT_TRUE(main->set_focus());
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+  // The end of a drag is an event, not a state: two drags that end at the same place are two
+  // reports.
+  std::vector<Position> ends;
+  main->on_move_drag_ended([&](Position) { ++replaced; });
+  main->on_move_drag_ended([&](Position p) { ends.push_back(p); });
+  for (int drag = 0; drag < 2; ++drag) {
+    main->set_button_down(true);
+    ASSERT_TRUE(main->start_move_drag(std::nullopt));
+    main->simulate_move_drag_end({300, 40});
+  }
+  EXPECT_EQ(ends, (std::vector<Position>{{300, 40}, {300, 40}}));
+  EXPECT_EQ(replaced, 0) << "a replaced callback was still called";
+}
+
+TEST_F(WindowContract, ACloseRequestClosesTheWindowUnlessTheHandlerKeepsIt) {
+  // Without a handler nobody objects, so the window closes.
+  EXPECT_TRUE(main->simulate_close_request());
+  EXPECT_TRUE(main->is_closed());
+
+  build({});
+  int replaced = 0, asked = 0;
+  bool keep = true;
+  main->on_close_requested([&] { ++replaced; return false; });
+  main->on_close_requested([&] { ++asked; return keep; });
+  EXPECT_FALSE(main->simulate_close_request());
+  EXPECT_FALSE(main->is_closed());
+  EXPECT_TRUE(main->record().visible) << "a kept window was hidden";
+  // The handler is asked anew each time: having kept the window once does not bind it.
+  keep = false;
+  EXPECT_TRUE(main->simulate_close_request());
+  EXPECT_TRUE(main->is_closed());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
